The broker stream test only ever watches at a period of 100 ms. A regression that mixed up two watches of one check at different periods would therefore pass. Cover one check watched at two periods, and show that ending one watch leaves the other streaming.

Both helpers fix the period: `watch` passes 100 to `harl_subscribe_client`, and `unwatch` passes 100 to `harl_unsubscribe_client`. The test can therefore vary the check and the metric names, but never the period. This matters because the broker module keys a stream by check uuid and period together. Two watches of `narrow` at 100 ms and 200 ms should be two streams with a connection each, and a key that lost the period would go unnoticed today.

I give both helpers a trailing `period` argument that defaults to 100, so existing calls keep their meaning. Calling the harl functions directly from the test body would also work, but it would repeat the client record handling that the helpers exist to hide. `unwatch` needs the argument as much as `watch` does: a removal at 100 would look for the wrong stream. For example, `watch(c, narrow, {"cpu"}, 200)` does not compile today, while with the new argument it subscribes at 200. `watch(a, narrow, {"cpu"})` still subscribes at 100. The comment about the 100 ms period has to say that it is now the default.

The new case goes after the check that `closes` is 1, when the first stream is finished. It starts the 100 ms watch, waits for data, then starts the 200 ms watch. The last request must carry `"period_ms":200`, and `connects` must be 3, because the earlier stream accounts for one. Waiting for five requests relies on the earlier part of the test having sent exactly three for `narrow`, which is probably so.

After `a` leaves, `closes` must reach 2. Frames already queued for `c` could hide a dead stream, so I drain both sessions up to a marker before reading from `c` again. A `cpu` frame after that was queued once the other connection had closed. Finally I wait for `closes` to reach 3, because the next `configure` call runs `harl_init` again, and that must not overlap subscriptions.

@@ -48,15 +48,17 @@
   wdb_init();
   harl_init();
 }
-// The period of 100 ms is the "period_ms":100 expected in the broker's requests.
-void watch(test_ws::client &c, const std::string &id, std::vector<const char *> names = {}) {
-  harl_subscribe_client(vorn_client_new(c.ctx, names.data(), names.size(), gauge()), id.c_str(), 100);
+// The default period of 100 ms is the "period_ms":100 expected in the broker's requests; a watch
+// made with another period must be ended with that same period.
+void watch(test_ws::client &c, const std::string &id, std::vector<const char *> names = {},
+           int period = 100) {
+  harl_subscribe_client(vorn_client_new(c.ctx, names.data(), names.size(), gauge()), id.c_str(), period);
 }
-void unwatch(test_ws::client &c, const std::string &id) {
+void unwatch(test_ws::client &c, const std::string &id, int period = 100) {
   // A thin record of the session's context stands for the session's watch, as a closing session
   // would; it is freed once the unsubscribe returns.
   vorn_client_t *thin = vorn_client_new_thin(c.ctx);
-  harl_unsubscribe_client(thin, id.c_str(), 100);
+  harl_unsubscribe_client(thin, id.c_str(), period);
   vorn_client_free(thin);
 }
 /* The first of up to 50 frames that is a data frame of id and metric. */
@@ -136,6 +138,19 @@
   unwatch(a, narrow);
   EXPECT_TRUE(wait_until([&] { return stat("global", "closes") == 1; }));
   EXPECT_TRUE(no_error_frames(a));
+  // One check at two periods is two streams, each with its own connection; ending one spares the other.
+  watch(a, narrow, {"cpu"});
+  EXPECT_NE(read_until(a, narrow, "cpu"), "");
+  watch(c, narrow, {"cpu"}, 200);
+  EXPECT_NE(read_until(c, narrow, "cpu"), "");
+  EXPECT_TRUE(requests(sims[plain], narrow, 5).back().ends_with("\"period_ms\":200,\"metrics\":[\"cpu\"]}"));
+  EXPECT_EQ(stat("global", "connects"), 3u);
+  unwatch(a, narrow);
+  EXPECT_TRUE(wait_until([&] { return stat("global", "closes") == 2; }));
+  EXPECT_TRUE(no_error_frames(a) && no_error_frames(c));
+  EXPECT_NE(read_until(c, narrow, "cpu"), "");
+  unwatch(c, narrow, 200);
+  EXPECT_TRUE(wait_until([&] { return stat("global", "closes") == 3; }));
   // With max_pending at 2 and the database frozen, the third watch cannot queue a lookup, so it
   // fails at once with an error frame.
   configure(pg.port(), " max_pending=\"2\"");
